The six kinds of takings in the Venda Diária report are spelled out twice: their SQL in `feriaDiaria`, their words in `descricaoTipo`. Only a comment asks that the numbers stay in step, so a kind given to the queries alone would print with a blank Tipo. The letter that marks a down payment is also written twice, for kind 5 and for the amount taken off kind 2. Describe each kind in one place that serves both queries and the words, and have the build refuse repeated or out-of-order kind numbers. The queries and the printed texts must stay as they are.

The report rests on a small set of kind numbers, and today those numbers live in two separate structures. `feriaDiaria` writes them into the SQL as constants: "1 AS TIPO", "2 AS TIPO" and "6 AS TIPO" inside string literals, and 3, 4 and 5 as arguments of the `recebimentos` lambda. `descricaoTipo` then has a `switch` with the same six numbers and their words. The only link between the two is the comment that says the numbers must stay in step.

That link fails quietly. If someone adds a seventh part to `partes` and forgets the `switch`, `descricaoTipo(7)` reaches `default` and returns an empty string. The row still carries its VALOR, so the report probably shows an amount with nothing in the Tipo column, and no error points at the cause. Exchanging two numbers in one place only is worse, because the words are then present but wrong.

There is a second duplication inside the SQL. Kind 5 selects down payments through `recebimentos(5, "E")`, and kind 2 subtracts them with a subquery that writes `R.TIPO = 'E'` again by hand. The comment explains that the day adds up because the amount taken off kind 2 is the amount listed under kind 5. That holds only while both conditions select the same receipts, so I want them to read one constant.

The parts are also less different than they look. Each one selects an optional date column, a number and a `COALESCE(SUM(...), 0.00)` from one table, limits the rows to the period, leaves out the cancelled ones, applies a filter and appends `grupo`. What varies is the number, the table and its letter, the summed column and the filter. Kind 2 alone has something extra, the subtraction. This is data, and the present code hides it in string concatenation.

So I describe a kind with a struct, `TipoFeria`, and list the six in a constexpr array, `TiposFeria`. An entry holds the number, the words, the table, its letter, the column, the filter and a flag, `menosEntradas`, which defaults to false and is true only for kind 2. `feriaDiaria` loops over the array to build the parts, and `descricaoTipo` searches the same array. A new entry therefore gets its SQL and its words together.

I consider keeping the `switch` and replacing the bare numbers with an enum. That would give the numbers names, but the words and the SQL would still be two lists to extend, and a missing `case` would still end in the empty text. I also consider putting the words into the query as a literal column. That would change the columns of the rows, while the header documents Q as DATA, TIPO, VALOR and Q2 as TIPO, VALOR, and `descricaoTipo` is a public static function that must keep answering anyway.

The generated SQL should stay the same character for character, because then I have nothing to argue about grouping or rounding. For kind 3 by day, the present lines give `SELECT R.DATA, 3 AS TIPO, COALESCE(SUM(R.VALOR), 0.00) AS VALOR FROM RECEBIMENTOS R`, followed by the period, the cancellation test, `(R.TIPO = 'R')` and ` GROUP BY 1, 2`. The loop takes "R" as the letter, "VALOR" as the column and `(R.TIPO = 'R')` as the filter, and it assembles exactly that text. Over the period `dia` is false, so the date column is left out and `grupo` is the form with `HAVING COUNT(*) > 0`.

Kind 2 is the part that needs care. Its value is the sum of PRECOTOTAL minus a `COALESCE` around the subquery on RECEBIMENTOS, and the subquery ends with `entradas`, which ties it to `V.DATA` by day and to the two parameters over the period. I build the sum first and append the subtraction to it when `menosEntradas` is set, so it lands before ` AS VALOR` as it does now. With term sales of 500.00 and down payments of 80.00 on the same day, kind 2 gives 420.00 and kind 5 gives 80.00, both before and after.

The words follow the same rule. `descricaoTipo(4)` returns "Pagamentos de Convênios" today through its `case`, and it returns the same text from the fourth entry of the array. `descricaoTipo(0)` and `descricaoTipo(7)` return an empty string today through `default`. In the new function no entry matches either number, so the loop ends and the same empty string is returned.

Zero deserves a guard of its own, because the comment in `descricaoTipo` says that a null TIPO arrives as 0. If a kind were ever numbered 0, a null would be printed under its words. A `static_assert` therefore requires the first number to be above zero and each number to be greater than the one before it. That also rules out a repeated number, for which the search would always find the first entry and the second kind would print under the wrong words.

The ascending order has one more use. The queries sort by date and kind, or by kind alone over the period, so the printed order comes from the numbers and not from the position in the array. Requiring the array to be in the same order means that reading it from top to bottom shows the order of the rows. The check needs `std::ranges::adjacent_find` and `std::ranges::greater_equal`, so the standard headers for them come in.

I keep the SQL pieces as plain `const char *` and wrap them in `QLatin1String` where they are joined, as the lambda already does with its letter, since they are all ASCII. The words have accents, so they are `QStringView` over `u""` literals and become a `QString` on return. Both types allow constant initialization, so the array is ready before any dynamic initializer runs. That matters if the query definitions are built at namespace scope, which they probably are.

The comments have to follow the code. The remark about passing only constant letters goes away with the lambda, and the struct's comment now says that its SQL texts enter the query as they stand. The line above `descricaoTipo` that asks for numbers to be kept in step is no longer true, so it says where the words live instead. The explanation of the down payments and of a null FARMACIAPOPULAR remains accurate and stays just above the loop.

A test should pin down the six texts by number and the empty text for 0 and for an unknown number such as 7. Against a database, one day with a row of each kind, including a term sale and a down payment, should give the six values per day in Q and the same sums over the period in Q2. A day with term sales and no down payments is worth a case too, because kind 2 must then count whole. The order and uniqueness of the numbers need no test at run time, since a wrong array does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reports the shop's takings by kind, first day by day and then over the whole period. feriaDiaria
  * writes the same six-part SQL in two forms, one for Q and one for Q2, and each row carries a kind
- * number that descricaoTipo turns into words. The constructor creates both queries and fills in
+ * number that descricaoTipo turns into words; both functions take the kinds from TiposFeria. The
+ * constructor creates both queries and fills in
  * the dates. listagem then runs both queries on the same two dates and returns one Listagem, with
  * Q as its main lines and Q2 as a further part.
  */
@@ -16,52 +17,84 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace dolvero::retaguarda {
 
 namespace {
 
-// The six kinds, each summed per day (`dia`: the date column and its
+// The receipts that are down payments: a kind of their own, and what the term sales lose.
+constexpr const char *FiltroEntradas = "(R.TIPO = 'E')";
+
+// One kind of takings: its words in the report and the rows it adds up. The SQL texts go into the
+// queries as they stand.
+struct TipoFeria
+{
+    int numero; // TIPO of the rows
+    QStringView descricao;
+    const char *tabela;
+    const char *letra;  // stands for the table in the SQL
+    const char *coluna; // the column summed
+    const char *filtro;
+    bool menosEntradas = false; // less the down payments of the same day or period
+};
+
+// Every kind, in the order of the rows. A kind added here gets its SQL and its words at once.
+constexpr TipoFeria TiposFeria[] = {
+    {1, u"Vendas à Vista", "VENDAS", "V", "PRECOTOTAL",
+     "(V.NATUREZA = 'Vista') AND (COALESCE(V.FARMACIAPOPULAR, 'N') = 'N')"},
+    {2, u"Vendas a Prazo", "VENDAS", "V", "PRECOTOTAL",
+     "(V.NATUREZA = 'Prazo') AND (COALESCE(V.FARMACIAPOPULAR, 'N') = 'N')", true},
+    {3, u"Recebimentos", "RECEBIMENTOS", "R", "VALOR", "(R.TIPO = 'R')"},
+    {4, u"Pagamentos de Convênios", "RECEBIMENTOS", "R", "VALOR", "(R.TIPO = 'C')"},
+    {5, u"Pagamentos de Entradas", "RECEBIMENTOS", "R", "VALOR", FiltroEntradas},
+    {6, u"Farmácia Popular", "VENDAS", "V", "SUBTOTAL", "(COALESCE(V.FARMACIAPOPULAR, 'N') = 'Y')"},
+};
+// Zero is left free: it is what a null TIPO is read as.
+static_assert(TiposFeria[0].numero > 0
+                  && std::ranges::adjacent_find(TiposFeria, std::ranges::greater_equal{}, &TipoFeria::numero)
+                         == std::ranges::end(TiposFeria),
+              "the kinds need ascending numbers above zero, none repeated");
+
+// The kinds of TiposFeria, each summed per day (`dia`: the date column and its
 // grouping) or over the period. A kind without rows gives no row. The term
 // sales lose the down payments received on their day (or in the period):
 // nothing when there were none, so that they count whole then.
 QString feriaDiaria(bool dia)
 {
-    const QString data = dia ? QStringLiteral("V.DATA, ") : QString();
-    const QString dataR = dia ? QStringLiteral("R.DATA, ") : QString();
     // The numbers are column positions: 1 and 2 are DATA and TIPO by day, while over the period
     // TIPO moves up to 1. A column added in front of these would shift the grouping and the ORDER
     // BY at the end.
     const QString grupo = dia ? QStringLiteral(" GROUP BY 1, 2") : QStringLiteral(" GROUP BY 1 HAVING COUNT(*) > 0");
-    const QString periodoV = QStringLiteral(" WHERE (V.DATA BETWEEN :DATAINICIAL AND :DATAFINAL) AND (V.CANCELAMENTO IS NULL)");
-    const QString periodoR = QStringLiteral(" WHERE (R.DATA BETWEEN :DATAINICIAL AND :DATAFINAL) AND (R.CANCELAMENTO IS NULL)");
     // By day, the subquery is tied to the sale date of the outer row; over the period it uses the
     // same two parameters as the sales.
     const QString entradas = dia ? QStringLiteral("R.DATA = V.DATA")
                                  : QStringLiteral("R.DATA BETWEEN :DATAINICIAL AND :DATAFINAL");
-    // The letter goes into the SQL as it stands, so pass only constants such as those below.
-    const auto recebimentos = [&](int tipo, const char *letra) {
-        return QStringLiteral("SELECT ") + dataR + QString::number(tipo)
-               + QStringLiteral(" AS TIPO, COALESCE(SUM(R.VALOR), 0.00) AS VALOR FROM RECEBIMENTOS R") + periodoR
-               + QStringLiteral(" AND (R.TIPO = '") + QLatin1String(letra) + QStringLiteral("')") + grupo;
-    };
     // Down payments are taken off kind 2 because kind 5 lists them: term sales of 500.00 with
     // 80.00 received that day give 420.00 and 80.00, so the day still adds up to 500.00. A null
     // FARMACIAPOPULAR counts as 'N', which keeps a sale out of kind 6 and in kind 1 or 2 by its
     // NATUREZA.
-    const QStringList partes{
-        QStringLiteral("SELECT ") + data + QStringLiteral("1 AS TIPO, COALESCE(SUM(V.PRECOTOTAL), 0.00) AS VALOR FROM VENDAS V")
-            + periodoV + QStringLiteral(" AND (V.NATUREZA = 'Vista') AND (COALESCE(V.FARMACIAPOPULAR, 'N') = 'N')") + grupo,
-        QStringLiteral("SELECT ") + data
-            + QStringLiteral("2 AS TIPO, COALESCE(SUM(V.PRECOTOTAL), 0.00) - COALESCE((SELECT SUM(R.VALOR) FROM RECEBIMENTOS R"
-                             " WHERE (R.TIPO = 'E') AND (R.CANCELAMENTO IS NULL) AND ")
-            + entradas + QStringLiteral("), 0.00) AS VALOR FROM VENDAS V") + periodoV
-            + QStringLiteral(" AND (V.NATUREZA = 'Prazo') AND (COALESCE(V.FARMACIAPOPULAR, 'N') = 'N')") + grupo,
-        recebimentos(3, "R"),
-        recebimentos(4, "C"),
-        recebimentos(5, "E"),
-        QStringLiteral("SELECT ") + data + QStringLiteral("6 AS TIPO, COALESCE(SUM(V.SUBTOTAL), 0.00) AS VALOR FROM VENDAS V")
-            + periodoV + QStringLiteral(" AND (COALESCE(V.FARMACIAPOPULAR, 'N') = 'Y')") + grupo,
-    };
+    QStringList partes;
+    for (const TipoFeria &tipo : TiposFeria) {
+        const QString letra = QLatin1String(tipo.letra);
+        const QString data = letra + QStringLiteral(".DATA");
+        QString valor = QStringLiteral("COALESCE(SUM(") + letra + QStringLiteral(".") + QLatin1String(tipo.coluna)
+                        + QStringLiteral("), 0.00)");
+        if (tipo.menosEntradas)
+            valor += QStringLiteral(" - COALESCE((SELECT SUM(R.VALOR) FROM RECEBIMENTOS R WHERE ")
+                     + QLatin1String(FiltroEntradas) + QStringLiteral(" AND (R.CANCELAMENTO IS NULL) AND ") + entradas
+                     + QStringLiteral("), 0.00)");
+        QString parte = QStringLiteral("SELECT ");
+        if (dia)
+            parte += data + QStringLiteral(", ");
+        parte += QString::number(tipo.numero) + QStringLiteral(" AS TIPO, ") + valor + QStringLiteral(" AS VALOR FROM ")
+                 + QLatin1String(tipo.tabela) + QStringLiteral(" ") + letra + QStringLiteral(" WHERE (") + data
+                 + QStringLiteral(" BETWEEN :DATAINICIAL AND :DATAFINAL) AND (") + letra
+                 + QStringLiteral(".CANCELAMENTO IS NULL) AND ") + QLatin1String(tipo.filtro) + grupo;
+        partes.append(parte);
+    }
     // Sorting by date first keeps each day's rows together, which the report's group on DATA
     // relies on.
     return partes.join(QStringLiteral("\nUNION ALL\n")) + (dia ? QStringLiteral("\nORDER BY 1, 2") : QStringLiteral("\nORDER BY 1"));
@@ -72,26 +105,16 @@
 
 } // namespace
 
-// These numbers must stay in step with the TIPO constants written by feriaDiaria.
+// The words stand in TiposFeria beside the SQL of their kind, so every number that feriaDiaria
+// writes has its text here.
 QString TFeriaDiaria::descricaoTipo(std::int64_t tipo)
 {
-    switch (tipo) {
-    case 1:
-        return QStringLiteral("Vendas à Vista");
-    case 2:
-        return QStringLiteral("Vendas a Prazo");
-    case 3:
-        return QStringLiteral("Recebimentos");
-    case 4:
-        return QStringLiteral("Pagamentos de Convênios");
-    case 5:
-        return QStringLiteral("Pagamentos de Entradas");
-    case 6:
-        return QStringLiteral("Farmácia Popular");
+    for (const TipoFeria &t : TiposFeria) {
+        if (t.numero == tipo)
+            return t.descricao.toString();
+    }
     // An unknown number gives an empty text, and so does a null TIPO, which listagem passes as 0.
-    default:
-        return {};
-    }
+    return {};
 }
 
 TFeriaDiaria::TFeriaDiaria(TDatacliente &dm, QWidget *parent)
